When a reset or finalize of a prepared statement fails, the exception text can be wrong or too vague. After a failed reset, in `reset()` or at the end of `execDML()`, the message is read separately from the failure, so another thread using the same connection can replace it in between. `finalize()` gives only SQLite's generic text for the code, such as "constraint failed", and not which constraint. In these three functions the thrown text should be the connection's message for that very failure. Result codes should stay as they are, and a failed `finalize()` must still release the statement.

`CppSQLite3Statement` throws a failed reset from two places, `reset()` and the SQLITE_DONE branch of `execDML()`. Both call `sqlite3_reset(mpVM)` and then, on failure, `CppSQLite3ErrorMessage(mpDB)`. Each of the two calls takes the connection's mutex on its own, so the mutex is free between them. SQLite keeps only one current message per connection, which means that another thread's call in that gap replaces the text about to be thrown. The step itself does not have this problem, because `CppSQLite3BusyScope::Step` reads its message together with the step under the mutex.

`finalize()` has a different weakness. It throws `sqlite3_errstr(rc)`, which depends on the code alone. For SQLITE_CONSTRAINT that text is "constraint failed", although the connection holds a message that says which kind of constraint it was.

These failures do not need an earlier failed step. SQLite documents that a data-changing statement with a RETURNING clause can return SQLITE_ROW from its first step and still fail when it is reset, because its commit happens only then. `execQuery()` runs exactly one step, so calling `reset()` or `finalize()` while its cursor is still on that row can be the point where the commit fails. At that point the exception text is the main clue the caller gets.

The remedy is to hold the connection's mutex across both the reset and the reading of the message. SQLite's connection mutex is recursive, so `CppSQLite3ErrorMessage` can take it again inside the locked region. I want a small scope object for the lock and not a bare enter and leave pair, since copying the message into a `std::string` can throw `std::bad_alloc`, and the mutex must not stay locked then. When the connection runs without a mutex, `sqlite3_db_mutex` returns null, and entering or leaving a null mutex does nothing. I take the connection from `sqlite3_db_handle(vm)`, so `finalize()` does not start to depend on `mpDB`, which it does not check.

For `finalize()`, the obvious choice is to call `sqlite3_finalize` and then ask the connection for its message. I decide against it: if a connection was closed with `sqlite3_close_v2`, finalizing its last statement frees the connection, and both the message and the mutex go with it. Resetting first avoids this, because the unfinalized statement keeps the connection in existence. The reset returns the same code that `sqlite3_finalize` would have returned, and the later `sqlite3_finalize` has no failure left to report, so its result can be dropped. `mpVM` is still cleared before the throw, so the destructor does not finalize the statement twice.

Take an `INSERT ... RETURNING` that violates a deferred foreign key, with extended result codes off. `execQuery()` returns a cursor on the row, and `finalize()` is called next. At present the exception text is "SQLITE_CONSTRAINT[19]: constraint failed". With the message taken at the reset it becomes "SQLITE_CONSTRAINT[19]: FOREIGN KEY constraint failed", with the same code 19. Now let `reset()` be called in place of `finalize()`, while a second thread successfully prepares something on the same connection right after the failing `sqlite3_reset`. The present text can then be "SQLITE_CONSTRAINT[19]: not an error", whereas with the mutex held it is the foreign key message.

In `execDML()` the `message` string that is passed to `Step` can be used again, because `Step` fills it only on a failure and this branch is reached only on SQLITE_DONE. The counted changes are still returned only when the reset succeeds. The one difference that a single-threaded caller notices is the more specific text from `finalize()`. Code that compares that text with the generic string probably does not exist, but that should be checked.

A test should pin down the foreign key case for both `reset()` and `finalize()`, checking the code and that the text names the foreign key. It should also check that a second `finalize()` after the failed one throws "Null Virtual Machine pointer", which shows that the statement was released. The interleaving of two threads is hard to force reliably, so I would rest that part on the lock's scope and not on a timing-dependent test.

@@ -10,6 +10,33 @@
 #include <utility>
 
 #include "common/db/cppsqlite3internal.h"
+
+namespace {
+
+// Holds a connection's mutex while in scope. The mutex is recursive, so calls that take it
+// themselves may be made meanwhile; a null one (no threading support) makes both calls no-ops.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : m_mutex(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(m_mutex); }
+  ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* m_mutex;
+};
+
+// Resets vm and returns the result. On a failure *message receives the connection's message, read
+// under the same lock as the reset, so another thread's call cannot replace it in between.
+int ResetWithMessage(sqlite3_stmt* vm, std::string* message) {
+  sqlite3* db = sqlite3_db_handle(vm);
+  ConnectionLock lock(db);
+  int rc = sqlite3_reset(vm);
+  if (rc != SQLITE_OK) *message = CppSQLite3ErrorMessage(db);
+  return rc;
+}
+
+}  // namespace
 
 CppSQLite3Statement::CppSQLite3Statement() = default;
 
@@ -57,10 +84,10 @@
     rc = scope.Step(mpVM, true, &message, &changes);
   }
   if (rc == SQLITE_DONE) {
-    // A reset failure throws with the connection's current error text, and the counted changes are
-    // not returned.
-    rc = sqlite3_reset(mpVM);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, CppSQLite3ErrorMessage(mpDB).c_str());
+    // A reset failure throws with the message of that failure, and the counted changes are not
+    // returned.
+    rc = ResetWithMessage(mpVM, &message);
+    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, message.c_str());
     return changes;
   }
   // Reset's own result is ignored: the step's code and message are what is thrown.
@@ -138,15 +165,21 @@
   checkVM();
   // sqlite3_reset reports the failure of the last step, so a statement whose last run failed
   // throws here even though it was reset.
-  int rc = sqlite3_reset(mpVM);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, CppSQLite3ErrorMessage(mpDB).c_str());
+  std::string message;
+  int rc = ResetWithMessage(mpVM, &message);
+  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, message.c_str());
 }
 
 void CppSQLite3Statement::finalize() {
   checkVM();
-  int rc = sqlite3_finalize(mpVM);
+  // The reset gives the code that sqlite3_finalize would return. It comes first so that the message
+  // is read while the connection surely exists: finalizing the last statement of a connection that
+  // is already closed can free it.
+  std::string message;
+  int rc = ResetWithMessage(mpVM, &message);
+  sqlite3_finalize(mpVM);
   // Cleared before the check, so neither the destructor nor a second finalize touches the
   // finalized statement; a second finalize throws "Null Virtual Machine pointer".
   mpVM = nullptr;
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errstr(rc));
+  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, message.c_str());
 }
